When a stored conversation row cannot be read, `Conversation::fromJson` fails with a `DecodingError` that does not say which conversation was being read. If the fault lies inside the recipient contacts, it does not say that either. In a list of many rows, such an error gives no clue where to look. The error's detail should begin with the conversation, by its id once that has been read, and should mention `recipientContacts` when the fault is there. The existing detail should follow. The exception type and the rows that are accepted or refused should stay the same.

`Conversation::fromJson` is a straight sequence of calls to the `json` helpers, and none of those calls is guarded. When a required key is missing or a key has the wrong type, the helper throws `DecodingError` and that error leaves the function exactly as the helper made it. The function itself adds nothing, although it is the only place in this sequence that knows the value belongs to a conversation and, after the first field, which conversation that is.

The helpers cannot supply this themselves. `json::requiredString(object, "subject")` receives the object and a key, so its detail probably names the key, but it has no reason to treat `id` as special. `RecipientContact::listFromJson` knows even less, because it receives only the array. It cannot tell that the array stands under `recipientContacts`, nor which row holds it. A complaint about a missing `address` therefore arrives without any link to the conversation that caused it.

Rows are the elements of the folder snapshot files, so many objects of the same shape are read one after another. An error that names at most a key fits any of those rows equally well. The conversation's id is what tells one row from the next, so it is the piece of information most worth adding to the detail.

I add the context by catching `DecodingError` around the reads and throwing a new `DecodingError` whose detail starts with the place. A small template, `readAt`, holds that logic, because four stages of the function need it, with three different places. Before the id is known, the place is just `conversation`. Afterwards it is `conversation` followed by the id in quotes, and for the contacts it also carries `recipientContacts`. I could instead wrap the whole body in one `try` block and inspect `conversation.id` in the handler, but then an id that is empty in the data would look the same as an id that was never read.

I also consider reading the contacts one by one here, so that the error could give the position of the bad contact. That would repeat the work of `RecipientContact::listFromJson` in a second place, and the rule that one bad element fails the whole array belongs there. If a position turns out to be useful, it should be added in that function, and the prefix from this one would still go in front of it.

Take the row `{"id": "18c", "subject": "Facture"}`, which has no `correspondent`. Under the present lines the id and the subject are read, then `requiredString` throws for `correspondent`, and its detail reaches the caller without any mention of `18c`. Under the new lines the same call throws at the same point, but the detail that leaves the function begins with `conversation "18c": ` and continues with the helper's own text.

Now take a row with id `18c` in which every required field is correct and `recipientContacts` is `[{"name": "Service client"}]`. The contact lacks its required `address`, so `listFromJson` throws, and today the caller receives only what that function says about the contact. With the new lines the detail begins with `conversation "18c", recipientContacts: `. If `recipientContacts` is a string instead of an array, `optionalArray` throws inside the same guarded stage, so the error carries the same prefix. The key may then appear twice, which is harmless.

Some edge cases need care. `DecodingError` can be built with an empty detail, and in that case the new detail is the place alone, without a dangling colon. Only `DecodingError` is caught, so any other exception passes through untouched. The checks keep their order: the object test comes first, then the id, then the remaining fields, and the contacts last. The first fault found is therefore the same one as before. A contact list that is present but empty still sets the field, and an absent list still leaves it unset. The place strings are built even when reading succeeds, which costs a few short allocations per row, and I accept that for the simpler code.

Callers that catch `DecodingError` need no change, since the type is the same and only the detail differs. One point still has to be checked: whether `DecodingError::description()` includes the detail. If it does, the id would appear in a text meant for the window, and someone would have to decide whether that is wanted. Any test that compares the full detail of a failed conversation would also need a look, although I expect such tests to check only the exception type.

A test should catch the `DecodingError` and look at how `detail()` starts, without fixing the helper's wording after the prefix. Useful cases are a value that is not an object, a row without an id, a row with an id but no `correspondent`, and a row whose only fault is a contact without `address`. Beside these, a valid row with an empty contact list should still be read with the field set.

@@ -1,11 +1,31 @@
 /*
  * Converts conversation rows to and from JSON, maps folders to their raw names, and decides from a
  * message's Gmail labels which folder it belongs to. `toJson` and `fromJson` must use the same
- * keys, because one reads back what the other writes.
+ * keys, because one reads back what the other writes. A row that cannot be read fails with a
+ * DecodingError whose detail begins with the conversation, named by its id once that is read.
  */
 #include "model/MailRecords.h"
 
 namespace veltrona {
+
+namespace {
+
+// Runs `read`. When it throws DecodingError, the error is thrown again with `place` in front of
+// its detail, because the readers of single values cannot tell which record holds the value.
+// Other exceptions pass unchanged.
+template <typename Read>
+void readAt(const QString& place, Read read)
+{
+    try {
+        read();
+    } catch (const DecodingError& error) {
+        if (error.detail().isEmpty())
+            throw DecodingError(place);
+        throw DecodingError(place + QStringLiteral(": ") + error.detail());
+    }
+}
+
+}  // namespace
 
 json::Json Conversation::toJson() const
 {
@@ -29,21 +49,31 @@
 
 Conversation Conversation::fromJson(const json::Json& object)
 {
-    json::requireObject(object);
+    readAt(QStringLiteral("conversation"), [&] { json::requireObject(object); });
     Conversation conversation;
-    conversation.id = json::requiredString(object, "id");
-    conversation.subject = json::requiredString(object, "subject");
-    conversation.correspondent = json::requiredString(object, "correspondent");
-    conversation.snippet = json::requiredString(object, "snippet");
-    conversation.date = json::optionalDate(object, "date");
-    conversation.unread = json::requiredBool(object, "unread");
-    conversation.messageIDs = json::requiredStrings(object, "messageIDs");
-    conversation.logoDomain = json::optionalString(object, "logoDomain");
-    conversation.isInInbox = json::optionalBool(object, "isInInbox");
+    readAt(QStringLiteral("conversation"), [&] {
+        conversation.id = json::requiredString(object, "id");
+    });
+
+    // The id is known from here on, so every later failure can name the row.
+    const QString place = QStringLiteral("conversation \"%1\"").arg(conversation.id);
+    readAt(place, [&] {
+        conversation.subject = json::requiredString(object, "subject");
+        conversation.correspondent = json::requiredString(object, "correspondent");
+        conversation.snippet = json::requiredString(object, "snippet");
+        conversation.date = json::optionalDate(object, "date");
+        conversation.unread = json::requiredBool(object, "unread");
+        conversation.messageIDs = json::requiredStrings(object, "messageIDs");
+        conversation.logoDomain = json::optionalString(object, "logoDomain");
+        conversation.isInInbox = json::optionalBool(object, "isInInbox");
+    });
+
     // A list that is present but empty still sets the field, so it stays distinct from an absent
     // one.
-    if (const json::Json* contacts = json::optionalArray(object, "recipientContacts"))
-        conversation.recipientContacts = RecipientContact::listFromJson(*contacts);
+    readAt(place + QStringLiteral(", recipientContacts"), [&] {
+        if (const json::Json* contacts = json::optionalArray(object, "recipientContacts"))
+            conversation.recipientContacts = RecipientContact::listFromJson(*contacts);
+    });
     return conversation;
 }
 
